When ReadCell is called without a point array, a vertex block in the cell's text cuts the cell short. The END line that belongs to the block is taken as the end of the cell, so settings after the block are lost and the stream is left in the middle of the cell. A setting line inside the block is also applied to the cell, which does not happen when points are given. The same text should yield the same settings and end at the same line, whether or not the caller takes the vertices.

ReadCell treats a BEGINVERTEX line in two ways. With a point array it calls ReadVertices, which reads up to an END line, and the cell's loop continues behind the block. Without one, the condition `points && !ReadVertices(*points)` is false at once and nothing is read. The loop then meets the block's lines as if they were lines of the cell, and the first line that satisfies isEnd breaks out of it. The present comment says as much: the END line of the block closes the cell.

I consider that a bug even though the comment describes it. The header describes a block between BEGINVERTEX and an END line, followed by a separate END line that closes the cell, and the text does not change its structure because a caller has no use for the vertices. CCellLib calls ReadCell both with `&out->Points` and with `nullptr`, so both routes are in use. Leaving the stream in the middle of a cell is also bad for anything that reads on from the same stream, although I still have to check whether a caller does that.

Take a text with the lines BEGINVERTEX, VERTEX 0 0, VERTEX 1 1, ENDVERTEX, BRUSH SOLID 255 0 0 and END. With points, two points are added, the BRUSH line reaches applyBrush, and END closes the cell. Without points, the present loop passes over the two VERTEX lines and stops at ENDVERTEX, because isEnd matches the prefix. The BRUSH line is never applied, and both it and END stay unread. ReadCell still returns true, so the caller has no sign of the loss. With the new code the block is read through ENDVERTEX, the BRUSH line is applied, and END closes the cell as it does with points.

A second case is a stray BRUSH SOLID 0 0 255 line between two VERTEX lines. ReadVertices ignores it, because it only acts on tokens that start with VERTEX. Without points, however, the present loop sees it as an ordinary setting and calls applyBrush. Once the block is skipped as a unit, the line has no effect on either route. That is a visible difference for callers that pass null, and it is the consistent result.

The smallest solution would be to give ReadVertices a local CPointPtrArray and let it go out of scope. That would work, but it parses numbers and stores points that nobody reads. A flag in ReadCell that says a block is being skipped would avoid this, yet it would put a second version of the block's end rule into the cell's loop. I prefer one loop over the lines of a block, used both for reading and for skipping, so that the two cannot disagree about where the block ends.

That loop becomes a small template in the unnamed namespace, because the header has to stay as it is and cannot gain a private member. nextLine is private, so the two member functions pass it in as a lambda. The loop has its own token vector, which means that `key` in ReadCell does not refer to tokens that are overwritten during the skip. ReadVertices keeps its behaviour: blank lines are ignored, END stops the block, and the result is still `!failed()`.

The remaining edge is a block without its own END line. Without points, a text that has a single END after the vertices used to stop there as the end of the cell. Now that END closes the block and ReadCell reads on to the next END or to the end of the text, exactly as it already does with points. If the text ends inside a skipped block, the cell's loop simply finds no further line. A read failure during the skip returns false, as a failure in ReadVertices does.

A test should read the first example twice, with an array and with `nullptr`, and compare the brush colour and the next unread line of the stream. It should also cover the stray BRUSH line inside the block, and a text that ends before the block is closed, where the result stays true. The comment at the top of the file needs a few words as well, since it only mentions blocks that go to ReadVertices.

@@ -1,8 +1,9 @@
 /*
  * Reads cell settings from a text stream, one keyword line at a time. Each line is split into
  * tokens, the first token picks the setting, and small helpers write the values into the cell.
- * ReadCell hands vertex blocks to ReadVertices on the same stream and goes on after the block's
- * END line. Missing or unreadable numbers count as 0, and unknown lines are passed over.
+ * ReadCell hands vertex blocks to ReadVertices on the same stream, or passes over them when the
+ * caller takes no points, and goes on after the block's END line either way. Missing or
+ * unreadable numbers count as 0, and unknown lines are passed over.
  */
 #include "CCellKeywordReader.h"
 
@@ -91,6 +92,20 @@
     return !tokens.empty() && startsWith(tokens[0], "END");
 }
 
+// Passes the tokens of every non-blank line of a vertex block to `use`, up to the block's END line
+// or the end of the text. `next` fetches the tokens of a line and is false when there is none.
+template <typename Next, typename Use>
+void forEachBlockLine(Next next, Use use)
+{
+    std::vector<std::string> tokens;
+    while (next(tokens)) {
+        if (isEnd(tokens))
+            break;
+        if (!tokens.empty())
+            use(tokens);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> CCellKeywordReader::Tokens(std::string_view line)
@@ -142,10 +157,17 @@
             break;
         const std::string& key = tokens[0];
         if (startsWith(key, "BEGINVERTEX")) {
-            // Without `points` the block is not entered: its vertex lines have no effect and its
-            // END line closes the cell.
-            if (points && !ReadVertices(*points))
-                return false;
+            if (points) {
+                if (!ReadVertices(*points))
+                    return false;
+            } else {
+                // The block is still read up to its END line, so that this line does not close
+                // the cell.
+                forEachBlockLine([this](std::vector<std::string>& line) { return nextLine(line); },
+                                 [](const std::vector<std::string>&) {});
+                if (failed())
+                    return false;
+            }
         } else if (startsWith(key, "BRUSH")) {
             applyBrush(cell, tokens);
         } else if (startsWith(key, "STYLE")) {
@@ -164,12 +186,10 @@
 
 bool CCellKeywordReader::ReadVertices(CPointPtrArray& points)
 {
-    std::vector<std::string> tokens;
-    while (nextLine(tokens)) {
-        if (isEnd(tokens))
-            break;
-        if (!tokens.empty() && startsWith(tokens[0], "VERTEX"))
-            points.Add(CVector2F(number(tokens, 1), number(tokens, 2)));
-    }
+    forEachBlockLine([this](std::vector<std::string>& line) { return nextLine(line); },
+                     [&points](const std::vector<std::string>& tokens) {
+                         if (startsWith(tokens[0], "VERTEX"))
+                             points.Add(CVector2F(number(tokens, 1), number(tokens, 2)));
+                     });
     return !failed();
 }
